The animated progress cases expect durations worked out only from the ring's 2.0 seconds for a whole circle. That value can be set, so a ring that ignored the setting would still pass these cases. Please cover other values as well, including zero. The recorded animation should have the length that follows from the duration in force, and the arc's animation should leave the layer at the matching moment on the clock. A change made while an animation runs should count for the next animation but not for the running one.

The progress table pairs a target with an expected duration, and its comment derives each duration from "the 2.0 seconds of a whole circle". The loop builds a ring, lays it out and goes straight on to record completions, so each row runs with the duration the ring is constructed with. The header offers setWholeCircleAnimationDuration() and promises that an animated run lasts the whole-circle duration times the target. The table tests the second factor of that product thoroughly and holds the first factor constant.

That is a real hole, because a constant factor cannot be told apart from a literal. If setProgress() computed to * 2.0 and never read the property, the target 0.5 would still give 1.0 and the target 1.5 would still give 3.0, exactly as the rows expect. With a whole circle of 5.0 seconds, the correct result for 0.5 is 2.5, while such an implementation would record 1.0 and fail. A row with 0.5 seconds a circle and the target 1.5 expects 0.75, so both a longer and a shorter setting are checked.

I extend the existing table instead of writing a second one. The loop already checks the key path, the start and end values, the fill mode and the completion for every animated row, and those should hold for any duration setting. The new field is a std::optional<double> that is absent by default, not a double that defaults to 2.0. With a plain double the loop would call the setter for each row, and the existing rows would stop proving that an untouched ring uses its own initial value. With the optional, those rows run as they do today.

Two consequences follow inside the table. The comment has to say that 2.0 applies unless a row names another value, and its remark about the uncompared 0 in the last row must remain true, so the row without animation stays at the end. The trace must change as well: it prints only c.to, and three rows now share the target 0.5. If it also prints the seconds per circle, a failure message identifies its row.

The recorded duration is only half of the behaviour, because someone watching the ring sees when the animation ends. I therefore want a separate test that moves the clock. It sets 4.0 seconds, starts a run to 0.5, and then sets 1.0 while that run is in progress. The layer keeps a copy of the animation, so the run should still last 2.0 seconds. The next run to 0.5 should take 0.5 seconds. This separates a value that is read when the animation starts from one that is consulted later.

Zero deserves its own step. The row with 0.0 seconds a circle expects a recorded duration of 0.0, but BasicAnimation treats a duration that is zero or negative as its DEFAULT_DURATION of 0.25 when it runs. The clock test therefore expects the animation to be present just before 0.25 seconds and gone just after. Someone who sets zero to get an instant change might be surprised by this, which is a good reason to pin it down; an instant change is what withAnimation set to false is for.

The clock test needs the same check three times: advance almost to the end, see the animation, advance past the end, and see that it has gone. I put this into a fixture helper that takes the ring and the expected seconds. It stops 0.01 before the end and then moves 0.02, so for 2.0 seconds it looks at 1.99 and at 2.01. The margin also keeps floating-point rounding of the clock from deciding the result. The helper cannot be static like its neighbours, since it calls advance() on the fixture.

None of this asks anything new of the ring itself. The expected values come from the header's description of setProgress() and from how the platform documents its animations, so the tests should hold for the program as it stands. I leave negative whole-circle durations out, because the existing row with the target -0.5 already covers a negative result, and a second route to the same sign would add little.

@@ -47,6 +47,14 @@
         // call of the helper would test nothing.
         bar.layer()->setNeedsLayout();
         bar.layer()->layoutIfNeeded();
+    }
+    // Moves the clock past the end of a run that has just started: the arc's animation has to be
+    // there 0.01 seconds before `seconds` are over and gone 0.01 seconds after.
+    void expectAnimationLasts(const CircularProgressBar& bar, double seconds) {
+        advance(seconds - 0.01);
+        EXPECT_NE(bar.foregroundLayer()->animation("foregroundAnimation"), nullptr) << seconds;
+        advance(0.02);
+        EXPECT_EQ(bar.foregroundLayer()->animation("foregroundAnimation"), nullptr) << seconds;
     }
     static BezierPath track(Point center, double radius) {
         return BezierPath::arc(center, radius, -60.0, 2 * pi, true);
@@ -187,18 +195,26 @@
         double to;
         bool animated;
         double duration;
+        // Seconds of a whole circle; when absent, the ring keeps the value it was made with.
+        std::optional<double> wholeCircle = std::nullopt;
     };
-    // The duration is the target times the 2.0 seconds of a whole circle, so 0.5 takes 1.0 and 1.5
-    // takes 3.0. Targets outside 0 to 1 are not clamped, and -0.5 even gives a duration of -1.0.
+    // The duration is the target times the seconds of a whole circle. Those are 2.0 unless the row
+    // names another value, so 0.5 takes 1.0 and 1.5 takes 3.0, but 0.5 takes 2.5 at 5.0 a circle.
+    // Targets outside 0 to 1 are not clamped, and -0.5 even gives a duration of -1.0.
     // The 0 in the last row is not compared, because the loop moves on before it gets there.
     const std::vector<Case> cases = {
-        {0.5, true, 1.0}, {0.0, true, 0.0},   {1.0, true, 2.0},
-        {1.5, true, 3.0}, {-0.5, true, -1.0}, {0.7, false, 0},
+        {0.5, true, 1.0},      {0.0, true, 0.0},       {1.0, true, 2.0},
+        {1.5, true, 3.0},      {-0.5, true, -1.0},
+        {0.5, true, 2.5, 5.0}, {1.5, true, 0.75, 0.5}, {0.5, true, 0.0, 0.0},
+        {0.7, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(::testing::Message() << c.to << " at " << c.wholeCircle.value_or(2.0) << " seconds a circle");
         auto bar = ring();
         layOut(*bar);
+        if (c.wholeCircle) {
+            bar->setWholeCircleAnimationDuration(*c.wholeCircle);
+        }
         std::vector<bool> told;
         bar->setProgress(c.to, c.animated, [&told](bool finished) { told.push_back(finished); });
         // The loop is not run and no time passes between the call and this check, so the handler
@@ -248,6 +264,25 @@
     EXPECT_EQ(bar->foregroundLayer()->strokeEnd(), 0.25);
 }
 
+TEST_F(CircularProgressBarTest, AWholeCircleDurationChangeCountsFromTheNextAnimation) {
+    auto bar = ring();
+    layOut(*bar);
+    bar->setWholeCircleAnimationDuration(4.0);
+    bar->setProgress(0.5, true);
+    // The run has its 0.5 * 4.0 = 2 seconds already, so the new value does not shorten it.
+    bar->setWholeCircleAnimationDuration(1.0);
+    EXPECT_EQ(bar->wholeCircleAnimationDuration(), 1.0);
+    expectAnimationLasts(*bar, 2.0);
+    bar->setProgress(0.5, true);
+    expectAnimationLasts(*bar, 0.5);
+
+    // Zero does not make the change instant: the platform runs an animation without a duration for
+    // its default of 0.25 seconds.
+    bar->setWholeCircleAnimationDuration(0.0);
+    bar->setProgress(0.5, true);
+    expectAnimationLasts(*bar, 0.25);
+}
+
 TEST_F(CircularProgressBarTest, ARingInAWindowIsDrawnByTheWindowsLayoutPass) {
     auto window = std::make_shared<platform::ui::Window>(Rect(0, 0, 390, 844));
     auto root = std::make_shared<platform::ui::ViewController>();
